The English screen tests trust that a dialogue run has stopped at an open prompt with all its keys read, but they never check it. If the English and Czech runs both end early, their key counts still agree. In the yes-key test, an unchanged screen is taken as proof that the foreign key was ignored, although the question may no longer be open. The report test does not notice if its RETURN is never read. These tests should fail in such cases, and the two languages should be held to the same stage of the dialogue.

The weak point is `runIn`. It queues the keys, calls `rig->runUntilKeysEnd()` and drops the result. The comment beside the call says that it comes back when the queued keys are used up, with the dialogue still at its prompt. That is only one of two outcomes. `runUntilKeysEnd` returns the stage that was running when the keys ran out, or `FlowStage::End` if the dialogue finished. Nothing in `runIn` tells the two apart, so a finished dialogue reaches the tests looking like one that waits for a key.

The parameterised test has a check that seems to cover this, but it does not. It compares `english->keyboard.taken` with `czech->keyboard.taken`, and its comment says that a difference would mean one run stopped before its keys were used up. That is true, but the reverse is not: equal counts do not show that either run used up its keys. A fault in the shared flow of the dialogue would most likely hit both languages at the same key, and that is exactly the case in which the counts agree.

Suppose both runs are given ten keys and the dialogue ends after the ninth. Today both `taken` counts are 9 and the comparison passes. The remaining checks look at the screen, the cursor row, the design and the windings, so they notice only if the final screen differs from the expected one. With the stage and the queue checked, the same input fails in each run: the stage is `FlowStage::End`, and `keyboard.empty()` is false because one key is left.

The two conditions overlap, but I want both. If the dialogue ends exactly on its last key, the queue is empty and only the stage gives it away. If keys are left over, the queue check says so directly, which is a better hint for whoever reads the failure than the stage alone. `ScriptKeyboard` already offers `empty()`, so the test support needs no change. I prefer `empty()` to comparing `taken` with the length of the key string, because I would then have to rely on exactly when `taken` is counted.

These two checks belong in `runIn` itself, not in each test. Every caller relies on the same promise, and a later test that uses `runIn` gets the protection without having to remember it. `runIn` returns a value, so it cannot use the ASSERT macros, but EXPECT is right here anyway: the screen comparison that follows still helps to show where a run went wrong. Since a failure would point at the same line for either language, a scoped trace should name the language of the run.

The stage must also leave `runIn`, because the tests have something to compare it with. The English and the Czech run of one case should stop in the same stage, and two ignored keys should not move the dialogue to another one. I therefore return a small struct that holds the rig and the stage. An output parameter would make every call longer, and running the dialogue again to learn the stage would be wasteful. The rig stays behind its `unique_ptr`, since its dialogue holds references to the console, clock and printer in the same object. Moving the pointer into the struct needs `std::move`, so `<utility>` should be included directly.

I do not add an expected stage to each table entry. That would pin more, but it would also tie every case to how the flow is divided internally, and for the refusals and warnings I would have to work out which stage shows them. Comparing the two languages needs no such knowledge, because changing the words must not change the path through the dialogue. The comparison of `taken` stays, with a comment that no longer lets equal counts pass for proof that the keys were used up.

The yes-key test has a related gap. It compares the screen after the foreign key with the screen that waits for an answer, and concludes that the key was neither echoed nor taken as an answer. An equal screen does not fully support this. A dialogue that ended on that key without redrawing would pass, and so would a prompt that silently stopped accepting answers afterwards. What the test means to say is that the question is still open, and the direct way to check that is to answer it.

In English the foreign key is "a". Today the keys "\ra" are compared with "\r" alone, and "\ry" is a separate run whose row 6 must end in "yes". The new run types "\ray" and must leave the same screen, stage and windings as "\ry". In Czech the letters swap, so "\rya" is held against "\ra", whose row 6 shows "ano". If the prompt mishandles the foreign key in any way that matters to the next answer, the two runs part.

These expectations should hold for the program as it stands. The header of the dialogue declares `readYesNo` as a shared prompt in the dialogue's language, and the existing test already requires the foreign key to leave the screen unchanged. A beep for a refused key would do no harm, because the fake display only counts beeps and `expectSameScreen` looks at the cells and the cursor.

The report test calls `printReport` directly, so it does not pass through `runIn`. It queues one RETURN, and its comment says that the function waits for it. If that wait were lost, the key would stay in the queue while the returned stage and the printed bytes could both still be right. One check that the keyboard is empty after the call is enough. There is no stage to add, since the test already expects `FlowStage::MainMenu`.

What remains is mechanical. Places that reach the console, dialogue or keyboard of a run must go through the rig in the returned struct. The existing checks keep their meaning, and none of them is relaxed. The comment in `runIn` must change too, because it describes as certain what the function now verifies.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue/printed_report.h"
@@ -50,18 +51,32 @@
     return czech;
 }
 
+// A run that has stopped at a prompt: everything it worked on, and where in the dialogue it stands.
+struct StoppedRun {
+    // Stays on the heap, since the dialogue in it refers to the console and the printer beside it.
+    std::unique_ptr<test::Rig> rig;
+    // The stage that wanted the key that was not there. The screen alone does not tell it.
+    FlowStage stage;
+};
+
 // Language and printer fault are set before the first key is used, since the title already shows
 // words and the printer is opened in the middle of the run. The whole rig is handed back, because
-// the tests look at its console, dialogue, keyboard and printer after the run has stopped.
-std::unique_ptr<test::Rig> runIn(Language language, std::string_view keys, PrinterFault fault) {
+// the tests look at its console, dialogue and keyboard after the run has stopped.
+StoppedRun runIn(Language language, std::string_view keys, PrinterFault fault) {
+    // Both languages pass through the checks below, so a failure has to name the one it is about.
+    SCOPED_TRACE(language == Language::English ? "the English run" : "the Czech run");
     auto rig = test::makeRig();
     rig->dialogue.language = language;
     rig->printer.openFault = fault;
     rig->type(keys);
-    // Comes back when the queued keys are used up, with the dialogue still at its prompt. With no
-    // keys at all that is the title screen.
-    rig->runUntilKeysEnd();
-    return rig;
+    // Comes back when the queued keys are used up, or before that when the dialogue ends. With no
+    // keys at all the run stops at the title screen.
+    const FlowStage stage = rig->runUntilKeysEnd();
+    // Every run here is meant to stop at an open prompt. One that ended the dialogue may still show
+    // the screen of its last prompt, so this is checked apart from the screen.
+    EXPECT_NE(stage, FlowStage::End) << "the dialogue ended instead of waiting for a key";
+    EXPECT_TRUE(rig->keyboard.empty()) << "the run stopped before its keys were used up";
+    return {std::move(rig), stage};
 }
 
 // Yes, no and the menu choices act at once, while numbers need a RETURN. So
@@ -617,8 +632,8 @@
     // Gets the same fault as the English run, so that both take the same way through the printer's
     // screens.
     const auto czech = runIn(Language::Czech, czechKeys(c.keys), c.openFault);
-    const ScreenModel& en = english->console.model();
-    const ScreenModel& cs = czech->console.model();
+    const ScreenModel& en = english.rig->console.model();
+    const ScreenModel& cs = czech.rig->console.model();
     // Checks the English words alone; the Czech words are never compared with a literal here, only
     // their places and colours.
     test::expectScreen(en, c.screen);
@@ -651,12 +666,14 @@
     // the cursor can be longer in one language.
     EXPECT_EQ(en.cursorRow, cs.cursorRow) << "the cursor's row";
     // The same design either way: the words change nothing of the figures.
-    EXPECT_TRUE(english->dialogue.design == czech->dialogue.design);
+    EXPECT_TRUE(english.rig->dialogue.design == czech.rig->dialogue.design);
     // The windings are kept outside the design, so they need a comparison of their own.
-    EXPECT_TRUE(english->dialogue.windings == czech->dialogue.windings);
-    // The counts can be compared directly because czechKeys keeps the number of keys. A difference
-    // would mean that one run stopped before its keys were used up.
-    EXPECT_EQ(english->keyboard.taken, czech->keyboard.taken);
+    EXPECT_TRUE(english.rig->dialogue.windings == czech.rig->dialogue.windings);
+    // The words do not change the way through the dialogue, so both runs wait in the same stage.
+    EXPECT_EQ(english.stage, czech.stage) << "the runs stopped in different stages";
+    // The counts can be compared directly because czechKeys keeps the number of keys. Equal counts
+    // alone would also fit two runs that both stopped early; runIn has ruled that out.
+    EXPECT_EQ(english.rig->keyboard.taken, czech.rig->keyboard.taken);
 }
 
 // Without this the parameterised test would have no cases. Each entry of the table becomes one
@@ -681,15 +698,24 @@
         // The same run without the second key gives the screen as it looks while the question is
         // still open.
         const auto waiting = runIn(language, "\r", PrinterFault::None);
-        // An equal screen shows that the foreign key was neither echoed nor taken as an answer.
-        test::expectSameScreen(ignored->console.model(), waiting->console.model());
+        // An equal screen shows that the foreign key was not echoed and brought up no further
+        // question; the equal stage shows that the dialogue has not moved on behind the screen.
+        test::expectSameScreen(ignored.rig->console.model(), waiting.rig->console.model());
+        EXPECT_EQ(ignored.stage, waiting.stage);
         const char* yes = language == Language::English ? "y" : "a";
         const auto accepted = runIn(language, std::string("\r") + yes, PrinterFault::None);
         // Row 6 is the line of the question. Its "?" stands in column 32 and the answer starts in
         // column 34, which is index 33 of the string. The single key is echoed as a whole word,
         // and since substr runs to the end of the row, nothing may follow that word.
-        EXPECT_EQ(test::writtenRow(accepted->console.model(), 6).substr(33),
+        EXPECT_EQ(test::writtenRow(accepted.rig->console.model(), 6).substr(33),
                   language == Language::English ? "yes" : "ano");
+        // The question is still open after the foreign key: the right key then answers it just as
+        // if the foreign one had never been typed.
+        const auto answered =
+            runIn(language, std::string("\r") + other + yes, PrinterFault::None);
+        test::expectSameScreen(answered.rig->console.model(), accepted.rig->console.model());
+        EXPECT_EQ(answered.stage, accepted.stage);
+        EXPECT_TRUE(answered.rig->dialogue.windings == accepted.rig->dialogue.windings);
     }
 }
 
@@ -759,6 +785,8 @@
     // The date and time in the heading come from the rig's clock, which is left here as makeRig
     // sets it.
     EXPECT_EQ(printReport(rig->dialogue), FlowStage::MainMenu);
+    // A report printed without waiting for the operator would leave the RETURN in the queue.
+    EXPECT_TRUE(rig->keyboard.empty()) << "the RETURN was not read";
     std::string all;
     // Entries that are just "\r" therefore come out as CR CR LF, and the zero bytes of the tab
     // lists are kept, since std::string carries its length.
